On a touch screen or with a pen, the Windows backend reports each press and release as if an exact mouse pointer had made it. The event has a `Reach` field for how many screen pixels a finger or pen may miss a zone by, but this backend leaves it at zero, so a tap just beside a small target probably does nothing.

Presses and releases that come from a finger or a pen should carry a sensible reach. It should suit the screen's density and, where the touch screen reports it, the size of the finger's contact. Real mouse events must keep a reach of zero, and clicks should otherwise work as they do now.

The button handlers all go through `Mouse`, which manages the capture for the left button and then queues a `TEvent` with the kind, the two coordinates, the button and the double-click flag. `TEvent` has a field after those, `Reach`, which is described as the screen pixels around a finger's or pen's press or release that it may miss a zone by. `Mouse` never fills it, so it keeps its default of 0 whatever device the press came from.

That matters because Windows turns taps and pen strokes into ordinary mouse messages for a window that does not handle pointer input itself. The window sees a `WM_LBUTTONDOWN` at one exact pixel, although a fingertip covers many. The hit-testing above the backend probably widens its search by `Reach`, and with 0 it has nothing to widen by.

The cause is therefore narrow: the information exists in the system and is lost in `Mouse`. Windows marks the mouse messages it makes from a pen or a finger in the value that `GetMessageExtraInfo` returns. The upper 24 bits are 0xFF5157, and bit 0x80 is set for a finger and clear for a pen. A real mouse does not carry this signature, so the check separates the three devices without any state of my own.

I considered handling the pointer messages completely and queueing press and release events from them. The finger's press would then arrive as it lands, but the backend would have to rebuild double-click detection and press-and-hold as a right click, which the system provides today. That would change how clicks behave, and the need here is only for one more number on events that already arrive. So the mouse messages stay the source of the events.

The signature alone would allow a fixed reach per device. That is enough for a pen, whose tip is small, but fingers and the way they land differ a lot. Windows reports the contact rectangle through `GetPointerTouchInfo` while the finger is down, so I listen to the pointer-down and pointer-update messages only to remember that size. The handler then leaves the switch with `break` instead of returning 0, because the system's default handling is what makes the mouse messages from the touch. Swallowing the pointer messages would stop taps from producing clicks.

Only the primary pointer is relevant, since it is the one the system turns into mouse messages. `NoteContact` checks the primary flag in the high word of `wParam` and ignores other fingers, so a palm or a second finger does not change the reach of the first. On a pointer-down it resets `contact_` to 0, and after that it keeps the longest side seen during the touch. A fingertip usually lands small and then flattens, and a tap's mouse messages typically come when the finger lifts, so the largest size describes it better than the first one.

Not every touch screen measures the contact. The touch mask says whether the rectangle is valid, and I read it only then. If it is missing or has no extent, `contact_` stays 0 and `Reach` falls back to a typical fingertip of 4.5 mm. A pen pointer also leaves `contact_` at 0, because `GetPointerTouchInfo` fails for it, and `Reach` gives it its own fixed 1.5 mm.

Half of the contact's longest side is a natural reach, as it is roughly the distance from the reported point to the edge of the finger. I clamp it between 3 mm and 8 mm. The lower bound covers a light touch that reports only a few pixels, and the upper bound keeps a flat thumb or a noisy screen from claiming zones far away.

All four lengths are constants in tenths of a millimetre, converted with the window's DPI, since `Reach` is in screen pixels. The DPI follows the user's scaling, so these are nominal rather than measured millimetres, which suits a picture that is scaled by the same density. The contact rectangle is already in screen pixels and needs only halving. `CurrentDpi` is asked for at each finger or pen press, so a window moved to a denser screen gets the right values without further bookkeeping.

Take a finger tap at client position (100, 200) on a screen at 96 DPI with a contact of 40 by 52 pixels. The present `Mouse` queues a left `MouseDown` at (100, 200) with `Reach` 0. With the change, half of 52 is 26, which lies between the bounds of 11 and 30 pixels, so the same event carries `Reach` 26. If the screen does not report a contact, the value is 45 * 96 / 254, which is 17 in integer arithmetic.

For a pen at 144 DPI the present code again gives 0, while the new code gives 15 * 144 / 254, which is 8. A real mouse at either density fails the signature check and returns 0 before anything else is computed. The position, button, double-click flag and capture handling in `Mouse` are unchanged for all three devices.

`GetPointerTouchInfo` exists from Windows 8 on, so I look it up at run time with the `SystemCall` helper. If it is missing, the null check leaves the contact unknown. The headers declare the pointer structures and message numbers only when the build targets a new enough Windows, and I do not want this feature to depend on that setting. For that reason I declare the two structures and the few constants under names of our own. Their field order and types have to match the system's exactly, because the system writes into them.

Pointer motion is not touched. The `Reach` field is defined for a press or a release, and `MouseMove` reports only where the pointer has come to. The header comment that lists what the backend implements should mention the reach, since it is the place where each backend states its coverage.

A test should pin down that a mouse message without the signature yields `Reach` 0 with the other fields as they are today. With the extra information set to the finger's mark and no contact known, the value at 96 DPI should be 17, and with the pen's mark it should be 5. On real hardware it still has to be checked that a tap, a double tap and a press-and-hold produce the same clicks as before, because that depends on the pointer messages reaching the default handling.

@@ -5,8 +5,10 @@
 // the desktop once when first shown, a layered window for AlphaBlend, the icon
 // from the module's resources); the client raster presented unscaled at the
 // client origin on WM_PAINT; mouse presses and releases of all three buttons,
-// with the second press of a double click flagged (CS_DBLCLKS); the mouse
-// captured from a left press to its release; key presses (WM_KEYDOWN, virtual-key codes, the
+// with the second press of a double click flagged (CS_DBLCLKS) and the reach
+// of a finger or a pen (from the finger's contact area where the touch screen
+// reports one); the mouse captured from a left press to its release;
+// key presses (WM_KEYDOWN, virtual-key codes, the
 // repeat bit, the modifier keys); pointer motion while tracking is on; the
 // arrow and hand pointers (WM_SETCURSOR); a wait for the next message or the deadline that
 // never spins and never ends early, finished to a fraction of a millisecond,
@@ -55,6 +57,62 @@
 
 // ntdll's sleep in 100 ns units (negative: relative); Sleep takes whole milliseconds.
 using TDelayExecution = LONG(NTAPI*)(BOOLEAN alertable, LARGE_INTEGER* interval);
+
+// The system makes mouse messages of what a pen or a finger does, and marks
+// them in the message's extra information: these upper bits for both, and the
+// touch bit for a finger only.
+constexpr DWORD kPenOrTouchMask = 0xFFFFFF00;
+constexpr DWORD kPenOrTouchMark = 0xFF515700;
+constexpr DWORD kTouchBit = 0x80;
+
+// How far a press may miss a zone, in tenths of a millimetre at the screen's
+// density: a pen; a finger whose contact area is not known; and the bounds
+// for a finger whose contact area is.
+constexpr int kPenReach = 15;
+constexpr int kFingerReach = 45;
+constexpr int kFingerReachLeast = 30;
+constexpr int kFingerReachMost = 80;
+
+// The pointer messages of Windows 8 and what they tell of a touch, under names
+// of our own: the system's headers declare them only for a build that targets
+// Windows 8 or newer.
+constexpr UINT kPointerUpdate = 0x0245;     // WM_POINTERUPDATE
+constexpr UINT kPointerDown = 0x0246;       // WM_POINTERDOWN
+constexpr WORD kPointerPrimary = 0x2000;    // POINTER_MESSAGE_FLAG_PRIMARY
+constexpr UINT32 kTouchHasContact = 0x0001; // TOUCH_MASK_CONTACTAREA
+
+// POINTER_INFO, field by field.
+struct TPointerInfo {
+    DWORD PointerType;
+    UINT32 PointerId;
+    UINT32 FrameId;
+    UINT32 PointerFlags;
+    HANDLE SourceDevice;
+    HWND Target;
+    POINT PixelLocation;
+    POINT HimetricLocation;
+    POINT PixelLocationRaw;
+    POINT HimetricLocationRaw;
+    DWORD Time;
+    UINT32 HistoryCount;
+    INT32 InputData;
+    DWORD KeyStates;
+    UINT64 PerformanceCount;
+    INT32 ButtonChangeType;
+};
+
+// POINTER_TOUCH_INFO, field by field.
+struct TTouchInfo {
+    TPointerInfo Pointer;
+    UINT32 TouchFlags;
+    UINT32 TouchMask;
+    RECT Contact; // in screen pixels
+    RECT ContactRaw;
+    UINT32 Orientation;
+    UINT32 Pressure;
+};
+
+using TPointerTouchInfo = BOOL(WINAPI*)(UINT32 pointerId, TTouchInfo* info);
 
 // The system's own loops do not all dispatch timer messages (the one that
 // tracks a held title-bar button takes mouse messages only), but every one
@@ -137,6 +195,11 @@
     // Loads the icons at the sizes the system asks for at `dpi` and gives them to the window.
     void LoadIcons(UINT dpi);
     void Mouse(TEventKind kind, TMouseButton button, LPARAM lParam, bool doubleClick = false);
+    // Remembers how large the contact of the finger is that the system makes mouse messages of.
+    void NoteContact(UINT message, WPARAM wParam);
+    // The screen pixels by which the press or release being handled may miss a
+    // zone: 0 for a mouse, more for a pen or a finger.
+    int Reach() const;
     void MouseMove(LPARAM lParam);
     void KeyDown(WPARAM wParam, LPARAM lParam);
     // Dispatches the waiting messages until one of them queued an event, or none is left.
@@ -151,6 +214,9 @@
     bool positioned_ = false;
     // Where WM_DPICHANGED suggested the window goes, until the platform resizes it.
     std::optional<POINT> suggested_;
+    // The longest side of the finger's contact area during the latest touch, in
+    // screen pixels; 0: not known.
+    int contact_ = 0;
     bool tracking_ = false;
     HCURSOR cursor_ = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     TWindowSpec spec_;
@@ -688,6 +754,10 @@
     case WM_MBUTTONUP:
         Mouse(TEventKind::MouseUp, TMouseButton::Middle, lParam);
         return 0;
+    case kPointerDown:
+    case kPointerUpdate:
+        NoteContact(message, wParam);
+        break; // on to DefWindowProc, which makes the mouse messages of the touch
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_SYSCOMMAND: {
@@ -788,6 +858,39 @@
     EndPaint(hwnd_, &ps);
 }
 
+void TWin32Backend::NoteContact(UINT message, WPARAM wParam)
+{
+    // Mouse messages are made of the primary pointer only; other fingers do not count.
+    if (!(HIWORD(wParam) & kPointerPrimary))
+        return;
+    if (message == kPointerDown)
+        contact_ = 0;
+    static const auto pointerTouchInfo = SystemCall<TPointerTouchInfo>(L"user32.dll", "GetPointerTouchInfo");
+    TTouchInfo info{};
+    // The call fails for a pen, which has no contact area.
+    if (!pointerTouchInfo || !pointerTouchInfo(LOWORD(wParam), &info) || !(info.TouchMask & kTouchHasContact))
+        return;
+    // A fingertip lands small and flattens: the largest area of the touch counts.
+    const RECT& area = info.Contact;
+    contact_ = std::max({contact_, int(area.right - area.left), int(area.bottom - area.top)});
+}
+
+int TWin32Backend::Reach() const
+{
+    const DWORD extra = DWORD(GetMessageExtraInfo());
+    if ((extra & kPenOrTouchMask) != kPenOrTouchMark)
+        return 0; // a mouse points exactly
+    const int dpi = int(CurrentDpi());
+    auto pixels = [dpi](int tenthsOfMm) { return tenthsOfMm * dpi / 254; };
+    if (!(extra & kTouchBit))
+        return pixels(kPenReach);
+    if (contact_ <= 0)
+        return pixels(kFingerReach);
+    // From the middle of the contact to its edge, within reason: a light touch
+    // reports next to nothing, a flat thumb too much.
+    return std::clamp(contact_ / 2, pixels(kFingerReachLeast), pixels(kFingerReachMost));
+}
+
 void TWin32Backend::Mouse(TEventKind kind, TMouseButton button, LPARAM lParam, bool doubleClick)
 {
     // The window keeps the mouse from a left press to its release.
@@ -796,7 +899,7 @@
     else if (button == TMouseButton::Left && kind == TEventKind::MouseUp && GetCapture() == hwnd_)
         ReleaseCapture();
     // Signed: while the mouse is captured it may lie left of or above the client area.
-    events_.push_back({kind, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), button, doubleClick});
+    events_.push_back({kind, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), button, doubleClick, Reach()});
 }
 
 void TWin32Backend::MouseMove(LPARAM lParam)
